ProModelitemNameGet mixes two jobs: finding the name of a model item and choosing the status to answer. One long if/else chain does both, and the same bad-input return is repeated in four of its branches, so it is hard to see which items count as missing and which as nameless. The name buffer's capacity is also a bare 32 in each of the four places that write a name. Please make both easier to read and safer to extend. Callers must get the same names and statuses as today.

ProModelitemNameGet starts with an empty `found` string and runs through a chain of five conditions: the model itself, a feature, a dimension, a unit, and the types that `listKeyOfType` maps to a content list. A final else refuses everything else. Each branch either fills `found` or leaves the function with PRO_TK_BAD_INPUTS, and the lines after the chain turn an empty `found` into PRO_TK_E_NOT_FOUND.

The weakness is that two outcomes are expressed in different ways. A missing item is a return from the middle of the chain, written out for features, dimensions, list entries and unsupported types. A nameless item is an empty string that survives to the end. Someone adding an item type has to get both conventions right, and nothing in the structure says that these are the two possible failures.

The second repetition is smaller but of the same nature. Writing a name into a ProName takes `host::copyWide` with a literal 32, and that literal stands in ProModelitemNameGet, ProParameterInit, ProMaterialCurrentGet and ProPartMaterialNameGet. The header types.h already fixes the size by declaring ProName as `ProCharW[32]`, so each literal restates a fact that the type knows. A wrong number in one of these calls would compile without complaint.

I therefore move the search into a file-local helper, `nameOfItem`, which returns `std::optional<std::u16string>`. No value means that there is no such item or that its type is unsupported. An empty string means that the item has no name. ProModelitemNameGet then maps the first case to PRO_TK_BAD_INPUTS and the second to PRO_TK_E_NOT_FOUND, each in one line, and copies the name otherwise.

I consider letting the helper return a ProError and fill an output string, which would be closer to the toolkit functions. That would keep the status codes scattered through the search, and they are exactly what I want in one place. A plain string cannot do the job either, because an empty one already stands for a nameless item and could not also stand for a missing one. The optional carries the distinction without a second output.

The order of the tests matters and stays as it is. The model's own item is recognised by id -1 together with the model's type, and those type codes overlap with item types: an assembly has type 1, and so has PRO_FEATURE. An item of type 1 and id -1 in an assembly must give the assembly's name, not a search for a feature. So the helper keeps that test first, with the comment that explains it, and uses early returns instead of else branches. The remaining conditions compare one type with different constants, so they do not compete with each other.

Units are the case where a tidy-up could easily change behaviour. `host::unitName` answers an empty string for an id that names no unit, and the present code lets this end as PRO_TK_E_NOT_FOUND rather than as a bad input. For a PRO_UNIT item with such an id, `found` is empty today and the final check answers PRO_TK_E_NOT_FOUND. With the helper, the optional holds an empty string, so the first check passes and the second gives the same PRO_TK_E_NOT_FOUND. I keep a comment at that line, because a reader may otherwise take it for an oversight and turn it into a missing item.

The opposite case is a PRO_FEATURE item whose id matches no feature. Today `featureById` gives null and the chain returns PRO_TK_BAD_INPUTS. In the new form the helper returns `std::nullopt`, and ProModelitemNameGet answers PRO_TK_BAD_INPUTS from its first check. A feature that exists with an empty name gives PRO_TK_E_NOT_FOUND in both forms. In both failure cases `name` stays unwritten, since the copy comes last.

For the buffers I add `copyName`, which derives the capacity from `sizeof(ProName) / sizeof(ProCharW)`. This is 32, the same number as the literals, so a name of 40 characters is still cut to 31 and terminated. I would prefer a reference to an array of 32, which would let the compiler check the buffer, but the `name` parameter of ProModelitemNameGet and ProPartMaterialNameGet has already decayed to a pointer and could not bind to it. Taking the size from the type is the most that fits all four calls.

The helper takes the model as const, because looking up a name changes nothing. As a result the list lookup uses the const overload of `host::contentList`. The header documents both overloads together as returning the array or a null pointer, so I expect no difference, although it is worth confirming that the non-const one does not create a missing list. `featureById` already accepts a const model, and `host::dimensionOf` takes a pointer to a const item, so the rest fits without casts.

Two comments need attention. The one above `listKeyOfType` says that a null key makes the callers return PRO_TK_BAD_INPUTS, which is no longer literally true of a helper that returns an optional, so I reword it to speak of the toolkit functions. The comment above ProModelitemNameGet describes picking the source by type, which now belongs to the helper, and it should describe the two statuses instead. I also include the standard headers for the optional and the string types directly rather than relying on another header to bring them in.

A test should pin down the mapping rather than the helper, which is local to the file. Useful cases are an assembly's own item, a missing feature, a feature without a name, an unknown unit id and an unsupported type, each with its status. One name longer than 31 characters should come back cut and terminated. Callers such as the filter conditions compare the status with PRO_TK_NO_ERROR and then use the name, so they have nothing to adapt.

@@ -2,6 +2,10 @@
 // "parameters" (the model's own), "materials" with their "parameters", "currentMaterial",
 // "simplifiedReps", "combinedStates", and a feature's data.parameters. Names of the other
 // named items: layers, layer, style and explode states, cross sections.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/content.h"
 #include "internal/parameter_store.h"
 #include "internal/toolkit.h"
@@ -21,7 +25,7 @@
 
 // Maps an item type to the content list that holds its entries. Features, dimensions and units are
 // not kept this way and are handled by the callers themselves; for a type not listed, nullptr
-// makes the callers return PRO_TK_BAD_INPUTS.
+// ends as PRO_TK_BAD_INPUTS in the toolkit functions.
 const char* listKeyOfType(int type) {
   switch (type) {
     case PRO_MATERIAL: return "materials";
@@ -45,6 +49,37 @@
 // on the result.
 const host::Feature* featureById(const host::Model& m, int id) {
   return host::findFeature(const_cast<host::Model&>(m), id);
+}
+
+// The name of an item of the model: empty for an item that exists without a name, nullopt for an
+// item that cannot be found or whose type is not supported.
+std::optional<std::u16string> nameOfItem(const host::Model& m, const ProModelitem& item) {
+  // The model itself is tested first, since it is in none of the lists searched below.
+  if (item.id == -1 && item.type == m.type) return m.name;
+  if (item.type == PRO_FEATURE) {
+    const host::Feature* f = featureById(m, item.id);
+    if (!f) return std::nullopt;
+    return f->name;
+  }
+  if (item.type == PRO_DIMENSION) {
+    const nlohmann::json* d = host::dimensionOf(&item);
+    if (!d) return std::nullopt;
+    return sys::utf8ToUtf16(d->value("name", std::string()));
+  }
+  // An unknown unit id gives an empty name here and so counts as an item without a name, not as a
+  // missing one.
+  if (item.type == PRO_UNIT) return host::unitName(item.id);
+  const char* key = listKeyOfType(item.type);
+  if (!key) return std::nullopt;
+  const nlohmann::json* entry = host::entryById(host::contentList(m, key), item.id);
+  if (!entry) return std::nullopt;
+  return host::entryName(*entry);
+}
+
+// Writes a name into a ProName buffer and cuts one that is too long. The capacity comes from the
+// type, so the callers need not state it.
+void copyName(ProName out, std::u16string_view text) {
+  host::copyWide(out, text, sizeof(ProName) / sizeof(ProCharW));
 }
 
 bool readValue(const nlohmann::json& entry, ProParamvalue* out) {
@@ -92,38 +127,17 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Picks the source of the name by item type. An item that cannot be found gives PRO_TK_BAD_INPUTS,
-// and one that exists without a name gives PRO_TK_E_NOT_FOUND.
+// An item that nameOfItem cannot find gives PRO_TK_BAD_INPUTS, and one that exists without a name
+// gives PRO_TK_E_NOT_FOUND; name is left unwritten in both cases.
 ProError ProModelitemNameGet(ProModelitem* item, ProName name) {
   HOST_CALL("ProModelitemNameGet");
   if (!item || !name) return PRO_TK_BAD_INPUTS;
   host::Model* m = modelOf(item->owner);
   if (!m) return PRO_TK_BAD_INPUTS;
-  std::u16string found;
-  // The model itself is tested first, since it is in none of the lists searched below.
-  if (item->id == -1 && item->type == m->type) {
-    found = m->name;
-  } else if (item->type == PRO_FEATURE) {
-    const host::Feature* f = featureById(*m, item->id);
-    if (!f) return PRO_TK_BAD_INPUTS;
-    found = f->name;
-  } else if (item->type == PRO_DIMENSION) {
-    const nlohmann::json* d = host::dimensionOf(item);
-    if (!d) return PRO_TK_BAD_INPUTS;
-    found = sys::utf8ToUtf16(d->value("name", std::string()));
-  } else if (item->type == PRO_UNIT) {
-    // An unknown unit id gives an empty name here and so ends as PRO_TK_E_NOT_FOUND, not as a bad
-    // input.
-    found = host::unitName(item->id);
-  } else if (const char* key = listKeyOfType(item->type)) {
-    const nlohmann::json* entry = host::entryById(host::contentList(*m, key), item->id);
-    if (!entry) return PRO_TK_BAD_INPUTS;
-    found = host::entryName(*entry);
-  } else {
-    return PRO_TK_BAD_INPUTS;
-  }
-  if (found.empty()) return PRO_TK_E_NOT_FOUND;
-  host::copyWide(name, found, 32);
+  const std::optional<std::u16string> found = nameOfItem(*m, *item);
+  if (!found) return PRO_TK_BAD_INPUTS;
+  if (found->empty()) return PRO_TK_E_NOT_FOUND;
+  copyName(name, *found);
   return PRO_TK_NO_ERROR;
 }
 
@@ -140,7 +154,7 @@
   *parameter = ProParameter{};
   // The id is copied from the entry, so the handle carries the name as stored, not as the caller
   // typed it.
-  host::copyWide(parameter->id, host::entryName(*entry), 32);
+  copyName(parameter->id, host::entryName(*entry));
   parameter->owner = *owner;
   return PRO_TK_NO_ERROR;
 }
@@ -222,7 +236,7 @@
   // A current name with no matching material is reported just like no current material at all.
   if (!entry) return PRO_TK_E_NOT_FOUND;
   *material = ProMaterial{};
-  host::copyWide(material->matl_name, host::entryName(*entry), 32);
+  copyName(material->matl_name, host::entryName(*entry));
   material->part = part;
   return PRO_TK_NO_ERROR;
 }
@@ -235,7 +249,7 @@
   ProMaterial material{};
   if (const ProError status = ProMaterialCurrentGet(part, &material); status != PRO_TK_NO_ERROR)
     return status;
-  host::copyWide(name, material.matl_name, 32);
+  copyName(name, material.matl_name);
   return PRO_TK_NO_ERROR;
 }
 
